The renderer tests check depth ranges and a single restack, but say little about what being on a stage means for a renderer beside others. Please extend them to cover stacking by depth, including a move to a depth another renderer already has, and what the overlap then shows. Also cover what attaching and removing change on the renderer itself, and the destruction of an attached renderer that sits between two others. The range cases should include odd thicknesses and a range reaching below zero, and a detached renderer whose thickness is set after its depth. Existing checks must stay.

The range cases use even positive thicknesses, zero and a few negative values. With 50 and 10 the half is exact, so nothing in that table shows what happens to the odd unit of a positive thickness. The stage side is thinner still. Removal appears as cleanup at the end of a test, and the destruction test starts from one attached probe, so taking out a renderer with a neighbour on each side is never checked.

For the table, I add depth 50 with thickness 11, which must give 55 and 45, the same range as thickness 10, because the half is 5. Thickness 1 has a half of 0, so it gives 50 and 50. This agrees with the comment already beside -1, whose half is also 0. Thickness -3 has a half of -1 and belongs to the whole-range rule, so it gives 32767 and 0. Depth 3 with thickness 10 gives 8 and -2, which pins that the low end may go below zero instead of being clipped. I leave out a depth so negative that the high end is negative too, because nothing I know of the program states what that gives.

The detached part of the depth test stops at depth 100 with a high end of 16383. Its comment says the old range lasts until the next restack, but that is not the only way out. SetHitDepth computes from the current depth, as the table cases already rely on, so a thickness of 10 set after the depth must give 105 and 95. I check the low end of -16383 before that call as well, so that both ends are known to be stale first. The comment has to name SetHitDepth too, or the new checks contradict it.

For the order of the display list I want one readable answer, not a handful of next and previous comparisons in each test. A small member of the fixture can walk the ring from the head and return the renderers above the background. It also checks that the head is the background and that each renderer's previous link leads back to it. The alternative is to compare only Head()->previous, but that shows the last renderer alone and says nothing about a broken link in the middle.

The helper assumes that the background is at the bottom. I know that a probe at depth 3 paints over the background, so the new tests use depths of 3 and more. That way they do not depend on the exact depth of the background, which still has to be checked before anyone calls the helper with a probe at 0 or below. The helper returns a std::vector, so the file should include that header itself and not lean on the support header for it.

The stacking test adds the higher renderer first and the lower one second. A list that merely appended would then show the wrong order. The lower probe has depth 3, covers 0 to 16 both ways and fills with 5. The higher one has depth 4, covers 8 to 24 and fills with 6. The point (12, 12) lies in both, so after Compose it must be 6.

Then the lower probe moves to depth 4, equal to the other. The contract of Restack is that a renderer goes after all those of equal depth, so the order flips and (12, 12) must become 5. The point (20, 20) lies in the other probe alone and must stay 6. I think the tie is the valuable case, because a comparison that is off by one equality passes every test with distinct depths. I call Compose before each pixel check so that the test does not depend on whether a restack paints at once.

Attaching and removing deserve their own test, because they change the renderer's fields and not just the picture. While attached, the renderer points at its director, has a useCount of 1 and has received one OnAttach, and its lastTick is the media time at that moment. I advance the clock by 30 milliseconds first, so that a lastTick left at its initial 0 cannot pass by accident. After removal the pointer is null, the use is given back, one OnDetach has arrived and nothing is stacked above the background.

The same test then treats the removed probe as a detached one. It was built at depth 3 with the default range, so its high end is 3 plus 16383, which is 16386. Setting its depth to 100 must leave that value alone and must leave the dirty list empty after a Present. If removal forgot to clear the director pointer, the depth change would probably restack a renderer that is no longer listed. I do not count notifications across a SetDepth, because whether a restack sends any is not something I can rely on.

For destruction I place a probe between two others, at depths 3, 4 and 5, with the middle one lying over the lowest. After a Present the middle one is destroyed. The remaining order must be the lowest and then the highest, and (4, 4) must change from the middle's 6 to the lowest's 5. The dirty list must hold the middle's area of 0, 0, 8, 8. This goes beyond a lone probe, where removal leaves only the background and a wrong link between two neighbours cannot show.

The two survivors live on the stack, so they have to be removed before the test ends, as the file's opening comment promises. That comment also says that one test destroys an attached probe on purpose. With the new case there are two, so the sentence needs correcting. Apart from the fixture's helper, the new checks only use calls the stage, platform and test support headers already declare, so nothing outside the tests has to change.

@@ -2,11 +2,12 @@
  * Checks how a renderer derives its hit depth range and what being attached to a stage changes.
  * The range cases work on bare renderers. The fixture resets the headless platform and presents a
  * fresh stage, so dirty rectangles seen later come from the test's own steps. Probes that live on
- * the stack are taken off the list before they go; one test destroys an attached probe on purpose.
+ * the stack are taken off the list before they go; two tests destroy an attached probe on purpose.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "stage/director.h"
 #include "stage/render_solid.h"
@@ -40,6 +41,8 @@
     const HitDepthCase cases[] = {
         {50, 10, 55, 45},   {50, -1, 50, 50},  // half of -1 is 0
         {50, -2, 32767, 0}, {50, -4, 32767, 0},
+        {50, 11, 55, 45},   {50, 1, 50, 50},  // the half is cut to a whole number
+        {50, -3, 32767, 0}, {3, 10, 8, -2},   // the low end may go below 0
         {50, 0, 50, 50},    {INT32_MAX, 10, 32767, INT32_MAX - 5},  // the high end overflows
     };
     for (const HitDepthCase& c : cases) {
@@ -60,15 +63,30 @@
         director = std::make_unique<mDirector>(MakeWindow(64, 48), 50);
         director->Present();
     }
+    // The renderers above the background, lowest first; checks the links both ways.
+    std::vector<mRenderer*> Stacked() const {
+        std::vector<mRenderer*> out;
+        mRenderer* const first = director->Head();
+        EXPECT_EQ(first, static_cast<mRenderer*>(director->GetBackground()));
+        for (mRenderer* r = first->next; r != first; r = r->next) {
+            EXPECT_EQ(r->previous->next, r);
+            out.push_back(r);
+        }
+        return out;
+    }
     std::unique_ptr<mDirector> director;
 };
 
 TEST_F(AttachedRendererTest, SetDepthRestacksOnlyWhenAttached) {
     Probe detached(0);
     detached.SetDepth(100);
-    // Detached, the range keeps the old depth until the next restack.
+    // Detached, the range keeps the old depth until the next restack or SetHitDepth.
     EXPECT_EQ(detached.depth, 100);
     EXPECT_EQ(detached.depthHigh, 16383);
+    EXPECT_EQ(detached.depthLow, -16383);
+    detached.SetHitDepth(10);
+    EXPECT_EQ(detached.depthHigh, 105);
+    EXPECT_EQ(detached.depthLow, 95);
 
     Probe other(5, Rect{0, 0, 8, 8});
     Probe probe(0, Rect{16, 16, 24, 24});
@@ -86,6 +104,61 @@
     director->RemoveRenderer(&probe);
 }
 
+TEST_F(AttachedRendererTest, DepthDecidesTheOrderAndEqualsGoLast) {
+    Probe low(3, Rect{0, 0, 16, 16}, 5);
+    Probe high(4, Rect{8, 8, 24, 24}, 6);
+    director->AddRenderer(&high);
+    director->AddRenderer(&low);
+    EXPECT_EQ(Stacked(), (std::vector<mRenderer*>{&low, &high}));
+    director->Compose();
+    EXPECT_EQ(StagePixel(*director, 12, 12), 6);
+    // Moved to the other's depth, it goes after it and so covers the overlap.
+    low.SetDepth(4);
+    EXPECT_EQ(Stacked(), (std::vector<mRenderer*>{&high, &low}));
+    director->Compose();
+    EXPECT_EQ(StagePixel(*director, 12, 12), 5);
+    EXPECT_EQ(StagePixel(*director, 20, 20), 6);
+    director->RemoveRenderer(&low);
+    director->RemoveRenderer(&high);
+}
+
+TEST_F(AttachedRendererTest, ARemovedRendererIsDetachedAgain) {
+    headless::AdvanceClock(30);  // so that a tick time left at 0 shows
+    Probe probe(3, Rect{8, 8, 16, 16}, 9);
+    director->AddRenderer(&probe);
+    EXPECT_EQ(probe.director, director.get());
+    EXPECT_EQ(probe.useCount, 1);
+    EXPECT_EQ(probe.attaches, 1);
+    EXPECT_EQ(probe.lastTick, platform::MediaTime());
+    director->RemoveRenderer(&probe);
+    EXPECT_EQ(probe.director, nullptr);
+    EXPECT_EQ(probe.useCount, 0);
+    EXPECT_EQ(probe.detaches, 1);
+    EXPECT_TRUE(Stacked().empty());
+    director->Present();
+    // A new depth now moves neither the range (16383 + 3) nor anything on the stage.
+    probe.SetDepth(100);
+    EXPECT_EQ(probe.depthHigh, 16386);
+    EXPECT_TRUE(DirtyRects(*director).empty());
+}
+
+TEST_F(AttachedRendererTest, DestroyingTheMiddleRendererJoinsItsNeighbours) {
+    Probe below(3, Rect{0, 0, 16, 16}, 5);
+    auto middle = std::make_unique<Probe>(4, Rect{0, 0, 8, 8}, 6);
+    Probe above(5, Rect{32, 0, 40, 8}, 7);
+    director->AddRenderer(&below);
+    director->AddRenderer(middle.get());
+    director->AddRenderer(&above);
+    ASSERT_EQ(StagePixel(*director, 4, 4), 6);
+    director->Present();
+    middle.reset();
+    EXPECT_EQ(Stacked(), (std::vector<mRenderer*>{&below, &above}));
+    EXPECT_EQ(StagePixel(*director, 4, 4), 5);
+    EXPECT_EQ(DirtyRects(*director), (std::vector<Rect>{{0, 0, 8, 8}}));
+    director->RemoveRenderer(&below);
+    director->RemoveRenderer(&above);
+}
+
 TEST_F(AttachedRendererTest, DestroyingAnAttachedRendererRemovesItFirst) {
     auto probe = std::make_unique<Probe>(3, Rect{8, 8, 16, 16}, 9);
     director->AddRenderer(probe.get());
